The tool bar tests check a shared area only at the top and the bottom, and they check ending the row only at the top. Users can also keep their bars at the left or right edge. Cover both bars sharing either side, and a tool bar added after the bars at the left, right and bottom, with the row ended and left open, so a layout slip there is noticed.

The header of RyBarToolBars promises two things about rows. Each tool bar gets a row of its own in its saved area, and with endRow a tool bar added later to the last one's area starts another row. Neither promise is limited to the top. However, the endRow test saves nothing before it builds its BarWindow, and then adds the later tool bar to a hard-coded Qt::TopToolBarArea. A version of place that always ended the row at the top, or in the first bar's area, would pass both present data rows. In places_data, the rows in which both bars share an area cover values 4 and 8, which are top and bottom in Qt, but not 1 and 2, which are left and right.

I want endRow to follow the last bar into each area. The text bar is probably the last one that BarWindow adds, so its saved location decides where the row has to end. The test therefore takes a stored text location, the expected area and the flag. It saves the location if there is one, checks that the text bar really stands in that area, and adds the later tool bar there. The font bar has nothing saved in these cases, so it should stay at the top. This separates the last bar's area from the first one's in the left, right and bottom cases.

The two present cases keep their names and keep an invalid QVariant as the stored value, because a window with nothing saved is the first-start situation and should stay covered. Storing 4 for them would be simpler, but it would lose that. I could also read the area back from the window and skip the expected column, but a misplaced text bar would then go unnoticed in this test. The comparison of the text bar's area makes such a failure point at the placement and not at the row break.

Take a stored text location of 1 with the row ended. The present test has no way to express this: its later bar goes to the top, and only the break there is compared with true. With the new data the text bar is expected at the left, the later bar is added at the left, and toolBarBreak has to be true for it. With the same location and the row left open, the later bar joins the text bar's row and toolBarBreak has to be false. The open cases matter as much as the ended ones, since a place that always ended the row would otherwise pass at the sides.

For places, two more data rows are enough, with both locations stored as 1 and both as 2. The test body probably already demands a break before the text bar whenever the two areas are equal, as it has to for the bottom row, so I leave it alone. The settings have to be empty before each data row, or a location would leak from one case into the next. The init slot should take care of that, since Qt Test calls it once per data row.

@@ -74,6 +74,8 @@
         QTest::newRow("nothing saved") << QVariant() << QVariant() << 4 << 4;
         QTest::newRow("each its own") << QVariant(1) << QVariant(8) << 1 << 8;
         QTest::newRow("both at the bottom") << QVariant(8) << QVariant(8) << 8 << 8;
+        QTest::newRow("both at the left") << QVariant(1) << QVariant(1) << 1 << 1;
+        QTest::newRow("both at the right") << QVariant(2) << QVariant(2) << 2 << 2;
         QTest::newRow("right and top") << QVariant(2) << QVariant(4) << 2 << 4;
         QTest::newRow("two areas at once") << QVariant(3) << QVariant(8) << 4 << 8;
         QTest::newRow("all areas") << QVariant(15) << QVariant(15) << 4 << 4;
@@ -130,19 +132,33 @@
         QCOMPARE(again.window.toolBarArea(again.fontToolBar), Qt::TopToolBarArea);
     }
 
-    // Ending the row puts a tool bar added after the bars on a row of its own.
+    // Ending the row puts a tool bar added after the bars, in the area of the last one, on a row
+    // of its own, whichever area that is.
     void endRow_data()
     {
+        QTest::addColumn<QVariant>("storedText");
+        QTest::addColumn<int>("textArea");
         QTest::addColumn<bool>("endRow");
-        QTest::newRow("row ended") << true;
-        QTest::newRow("row left open") << false;
+        QTest::newRow("row ended") << QVariant() << 4 << true;
+        QTest::newRow("row left open") << QVariant() << 4 << false;
+        QTest::newRow("row ended at the left") << QVariant(1) << 1 << true;
+        QTest::newRow("row left open at the left") << QVariant(1) << 1 << false;
+        QTest::newRow("row ended at the right") << QVariant(2) << 2 << true;
+        QTest::newRow("row left open at the right") << QVariant(2) << 2 << false;
+        QTest::newRow("row ended at the bottom") << QVariant(8) << 8 << true;
+        QTest::newRow("row left open at the bottom") << QVariant(8) << 8 << false;
     }
     void endRow()
     {
+        QFETCH(QVariant, storedText);
+        QFETCH(int, textArea);
         QFETCH(bool, endRow);
+        if (storedText.isValid())
+            QSettings().setValue(QStringLiteral("TextBar Location"), storedText);
         BarWindow w(endRow);
+        QCOMPARE(int(w.window.toolBarArea(w.textToolBar)), textArea);
         auto *later = new QToolBar(&w.window);
-        w.window.addToolBar(Qt::TopToolBarArea, later);
+        w.window.addToolBar(Qt::ToolBarArea(textArea), later);
         QCOMPARE(w.window.toolBarBreak(later), endRow);
     }
 
